The texts, colour, sound and start delay of the event panel's announcements are spread over the score value, boost and announcement handlers, partly as literals and partly as id arithmetic. This makes an announcement hard to check or change. The arithmetic also goes wrong for announcement kind 4: a negative sub-kind can select a text from before that kind's four, such as 1736, which belongs to kind 1. Please describe these announcements together in one place and show them all the same way. Kind 4 should stay within its own four texts for any sub-kind. Other announcements and the score's object effects must stay as they are.

Three handlers put announcements on the panel, and each describes them differently. OnPacketEventScoreValue passes literal text ids in two branches, and OnPacketEventBoost passes 1637 and 1638 inline. OnPacketEventAnnounce uses two local tables for kinds 1 and 2, and arithmetic on the sub-kind for kinds 3 and 4. The sound, where there is one, is a separate PlayFlatSound call after the texts, and the delay of kind 3 is hidden in the expression now + 6000.

So nobody can read off what one announcement consists of. For the third announcement of kind 1, I have to take 1736 and 0 from the table, kViolet from the call and 2332 from 2329 + sub. For kind 3, I have to work out 1722 + 2 * sub by hand. Changing one entry of kind 3 or kind 4 alone is not possible without abandoning the arithmetic.

The arithmetic also contains a real mistake. Kind 4 computes 1737 + sub % 4, and the comment above it covers sub-kinds from 0 upwards only. The sub-kind is a signed 32-bit value read straight from the message, and in C++ the remainder of a negative number is zero or negative. The text id can therefore fall below 1737.

Take kind 4 with sub-kind -1. Today -1 % 4 is -1, so the id is 1736, which is the single line of kind 1's third announcement. It appears in red with sound 2334, so the colour and sound belong to one announcement and the text to another. Sub-kinds -2 and -3 give 1735 and 1734, which are also texts of kind 1. Sub-kind -4 happens to give 1737, which is correct.

I want a small record for an announcement: two text ids, a colour, a sound and a delay. Sound and delay default to 0, because no announcement has both and seven of the nineteen have neither. The records sit with the file's other constants: four entries for each of the four kinds, one for the boost, and one for each of the two score changes. Every kind has exactly four entries, so one shared count can serve the range checks, the random draw and the wrap.

For showing a record I overload AnnounceTexts instead of inventing a second vocabulary. The overload passes the ids and colour to the existing AnnounceTexts, adds the record's delay to the time it is given, and then plays the sound if the record has one. That keeps today's order of texts first and sound second. The existing AnnounceTexts and Announce keep their signatures, since they have external linkage and another file may be using them.

For kind 4 I convert the sub-kind to uint32_t before taking the remainder. Since 2^32 is a multiple of 4, this continues the same cycle below zero: -1 selects entry 3, -2 entry 2, -3 entry 1 and -4 entry 0. The example message with sub-kind -1 then shows 1740 in red with sound 2334. From 0 upwards nothing moves: 0 still gives 1737, 3 gives 1740 and 5 gives 1738. Now that the result indexes an array, the conversion is also what keeps the index between 0 and 3.

Clamping a negative sub-kind to 0, or ignoring it, would also avoid the wrong text. But the handler already treats this number as cyclic and shows something for every value, so continuing the cycle is the smaller change. Kinds 1 and 3 are different: they check for 1 to 4 before choosing an entry, and I keep that check.

The special case of kind 1 has to survive. A sub-kind outside 1 to 4 leaves the texts in the panel, sets the violet colour and restarts the banner from now, without a sound. That is not an announcement with its own texts, so it gets no record and its branch stays as it is. For kind 3 a sub-kind outside the range still shows nothing.

As a check on the tables, consider kind 3 with sub-kind 2. Today the ids are 1722 + 4 and 1723 + 4, that is 1726 and 1727, in green and starting 6000 ms after now. The second entry of the new kind 3 table holds 1726, 1727, kGreen, no sound and a delay of 6000, so the result is identical. The same calculation gives 1724 and 1725 for the first entry and 1730 and 1731 for the last.

In the score handler the two branches differ in two things: the announcement, and the effects left on the object. I pair these in a second small record. Reaching zero has texts 1766 and 1767 with effects 1523 and 1524, while leaving zero has 1768 and 1769 with effect 1522 alone. Its unused second effect is 0, which the loop skips, so AddEffect is not called with it. All three effects are still removed before any is added.

The condition becomes a comparison of whether the old value is zero with whether the new one is. Going from 20 to 15 returns, as it does now. Going from 0 to 0 also returns, where today it passes the first test and then matches neither branch, so the outcome is the same. From 15 to 0 the reaching-zero record is chosen, and from 0 to 15 the other one. The announcement still depends on the panel's presence and the effects on the object's, independently of each other.

The random draw of kind 2 stays on the client and is still a single call to platform::Rand, so the sequence of random numbers does not shift. The boost announcement still takes its start from GameTime at the point of the call. I leave the message offsets and the length checks alone, because this work concerns what is shown and not how the message is read.

A test should send kind 4 with sub-kinds -1, -4, 0 and 5 and expect texts 1740, 1737, 1737 and 1738, all in red with sound 2334. For kinds 1 and 3 it is worth covering sub-kinds 0, 1, 4 and 5, including the banner start of now + 6000 for kind 3 and the kept texts for kind 1. For the score, 15 to 0, 0 to 15, 0 to 0 and 20 to 15 pin down both records and both early returns, and one run without the object shows that the announcement does not depend on it.

@@ -68,6 +68,58 @@
 constexpr int kBurstSound = 2303;
 constexpr float kWorldVolume = 0.7f;
 
+// One announcement of the panel: its texts and colour, and the sound and delay that go with them.
+struct PanelAnnouncement {
+    int nFirst;
+    // 0 for an announcement of one line.
+    int nSecond;
+    uint32_t dwColour;
+    // Played flat together with the texts; 0 plays none.
+    int nSound = 0;
+    // Milliseconds from the message to the announcement's start.
+    DWORD dwDelay = 0;
+};
+
+// The announcements of OnPacketEventAnnounce, four for each of its kinds. The sub-kind selects the
+// entry for kinds 1, 3 and 4; for kind 2 the client draws it.
+constexpr int kAnnounceChoices = 4;
+constexpr PanelAnnouncement kAnnounceKind1[kAnnounceChoices] = {
+    {1732, 1733, kViolet, 2330},
+    {1734, 1735, kViolet, 2331},
+    {1736, 0, kViolet, 2332},
+    {1783, 1784, kViolet, 2333},
+};
+constexpr PanelAnnouncement kAnnounceKind2[kAnnounceChoices] = {
+    {1759, 1760, kGreen},
+    {1761, 0, kGreen},
+    {1762, 1763, kGreen},
+    {1764, 1765, kGreen},
+};
+constexpr PanelAnnouncement kAnnounceKind3[kAnnounceChoices] = {
+    {1724, 1725, kGreen, 0, 6000},
+    {1726, 1727, kGreen, 0, 6000},
+    {1728, 1729, kGreen, 0, 6000},
+    {1730, 1731, kGreen, 0, 6000},
+};
+constexpr PanelAnnouncement kAnnounceKind4[kAnnounceChoices] = {
+    {1737, 0, kRed, 2334},
+    {1738, 0, kRed, 2334},
+    {1739, 0, kRed, 2334},
+    {1740, 0, kRed, 2334},
+};
+constexpr PanelAnnouncement kBoostAnnouncement = {1637, 1638, kRed};
+
+// What a change of the score value to or from zero shows: the announcement, and the effects the
+// event object carries from then on (0 for an unused place).
+struct ScoreTurn {
+    PanelAnnouncement Announcement;
+    int nEffects[2];
+};
+constexpr ScoreTurn kScoreReachesZero = {{1766, 1767, kGreen}, {1523, 1524}};
+constexpr ScoreTurn kScoreLeavesZero = {{1768, 1769, kGreen}, {1522, 0}};
+// Every effect that either change may have left on the object.
+constexpr int kScoreEffects[3] = {1522, 1523, 1524};
+
 // Copies the bytes because a field in the message need not be aligned for its type. There is no
 // length check here: the handler must first call HoldsFields with a size that reaches past the
 // last byte it reads, so 16 covers a 4-byte value at offset 12.
@@ -127,6 +179,13 @@
 // there.
 void AnnounceTexts(JFieldSceneAB& s, int nFirst, int nSecond, uint32_t dwColour, DWORD dwAt) {
     Announce(s, StrDef(nFirst), nSecond > 0 ? StrDef(nSecond) : "", dwColour, dwAt);
+}
+// A described announcement for a message handled at `dwNow`. Its delay moves the start of the
+// announcement alone; the sound plays at once.
+void AnnounceTexts(JFieldSceneAB& s, const PanelAnnouncement& announcement, DWORD dwNow) {
+    AnnounceTexts(s, announcement.nFirst, announcement.nSecond, announcement.dwColour,
+                  dwNow + announcement.dwDelay);
+    if (announcement.nSound != 0) field_controls::PlayFlatSound(announcement.nSound);
 }
 
 }  // namespace event_panel
@@ -281,26 +340,18 @@
     // panel's end times in seconds.
     if (value < old) m_dwEventBlinkEnd = now + 1000;
     JHuman* object = zone_event::EventObject(*this, zone_event::kFirstObjectKind);
-    // What follows concerns changes to or from zero. From 20 to 15 returns here; from 0 to 0
-    // passes but matches neither branch below.
-    if (old != 0 && value != 0) return;
-    const bool announce = ControlById(kAnnouncePanel) != nullptr;
-    // Reaching zero leaves effects 1523 and 1524 on the object, and leaving zero leaves 1522. All
-    // three are removed first, so the effects of the former state do not remain beside the new
-    // ones. Without the object the announcement still appears.
-    if (old != 0 && value == 0) {
-        if (announce) AnnounceTexts(*this, 1766, 1767, kGreen, now);
-        if (object != nullptr) {
-            for (int id : {1522, 1523, 1524}) object->RemoveEffect(id);
-            object->AddEffect(1523);
-            object->AddEffect(1524);
-        }
-    } else if (old == 0 && value != 0) {
-        if (announce) AnnounceTexts(*this, 1768, 1769, kGreen, now);
-        if (object != nullptr) {
-            for (int id : {1522, 1523, 1524}) object->RemoveEffect(id);
-            object->AddEffect(1522);
-        }
+    // What follows concerns changes to or from zero. From 20 to 15 returns here, and so does from
+    // 0 to 0.
+    if ((old == 0) == (value == 0)) return;
+    const ScoreTurn& turn = value == 0 ? kScoreReachesZero : kScoreLeavesZero;
+    if (ControlById(kAnnouncePanel) != nullptr) AnnounceTexts(*this, turn.Announcement, now);
+    // Without the object the announcement above still appears.
+    if (object == nullptr) return;
+    // All the effects are removed first, so those of the former state do not remain beside the new
+    // ones.
+    for (int id : kScoreEffects) object->RemoveEffect(id);
+    for (int id : turn.nEffects) {
+        if (id != 0) object->AddEffect(id);
     }
 }
 
@@ -325,7 +376,7 @@
         AddSystemRow(StrDef(1676), kSand);
         m_dwEventEndA = GameTime() / 1000 + static_cast<DWORD>(seconds);
     }
-    if (ControlById(kAnnouncePanel) != nullptr) AnnounceTexts(*this, 1637, 1638, kRed, GameTime());
+    if (ControlById(kAnnouncePanel) != nullptr) AnnounceTexts(*this, kBoostAnnouncement, GameTime());
     SetFrame(*this, kGaugeIcon, 2);
 }
 
@@ -479,13 +530,9 @@
     const int32_t sub = I32(pMsg, 16);
     const DWORD now = GameTime();
     switch (kind) {
-        case 1: {
-            // A second id of 0 means an announcement of one line.
-            static constexpr int kTexts[4][2] = {{1732, 1733}, {1734, 1735}, {1736, 0}, {1783, 1784}};
-            if (sub >= 1 && sub <= 4) {
-                AnnounceTexts(*this, kTexts[sub - 1][0], kTexts[sub - 1][1], kViolet, now);
-                // Each of the four announcements has its own sound, 2330 to 2333.
-                field_controls::PlayFlatSound(2329 + sub);
+        case 1:
+            if (sub >= 1 && sub <= kAnnounceChoices) {
+                AnnounceTexts(*this, kAnnounceKind1[sub - 1], now);
             } else {
                 // Any other sub-kind keeps the texts already in the panel and shows them again
                 // from now in violet.
@@ -493,26 +540,20 @@
                 m_dwBannerStart = now;
             }
             break;
-        }
-        case 2: {
-            static constexpr int kTexts[4][2] = {{1759, 1760}, {1761, 0}, {1762, 1763}, {1764, 1765}};
+        case 2:
             // The text is drawn on the client, so the sub-kind from the message plays no part and
             // players may see different lines.
-            const int pick = platform::Rand() % 4;
-            AnnounceTexts(*this, kTexts[pick][0], kTexts[pick][1], kGreen, now);
+            AnnounceTexts(*this, kAnnounceKind2[platform::Rand() % kAnnounceChoices], now);
             break;
-        }
         case 3:
-            // The text ids come in pairs: sub-kind 1 gives 1724 and 1725, sub-kind 4 gives 1730
-            // and 1731. The start is set 6 seconds ahead.
-            if (sub >= 1 && sub <= 4)
-                AnnounceTexts(*this, 1722 + 2 * sub, 1723 + 2 * sub, kGreen, now + 6000);
+            // A sub-kind outside the four shows nothing.
+            if (sub >= 1 && sub <= kAnnounceChoices) AnnounceTexts(*this, kAnnounceKind3[sub - 1], now);
             break;
         case 4:
-            // From 0 upwards the sub-kind wraps round four texts: 0 gives 1737, 3 gives 1740 and 5
-            // gives 1738 again.
-            AnnounceTexts(*this, 1737 + sub % 4, 0, kRed, now);
-            field_controls::PlayFlatSound(2334);
+            // The sub-kind wraps round the four texts: 0 gives 1737, 3 gives 1740 and 5 gives 1738
+            // again. As an unsigned number it keeps to the same round below zero, where -1 gives
+            // 1740; a signed remainder would be negative there.
+            AnnounceTexts(*this, kAnnounceKind4[static_cast<uint32_t>(sub) % kAnnounceChoices], now);
             break;
         default:
             break;
